When config.json no longer parses, for example after a hand edit leaves a trailing comma or an editor adds a byte-order mark, loading falls back to the defaults and the next save replaces the file. Everything the user had in it is then gone, although one character would have repaired it. Saving should keep the contents of such a file beside the new one, with at most three of these copies at a time. Blank files need no copy. Trouble making the copy must not stop the save, and loading must still write nothing.

The loss comes from two functions that are each reasonable alone. read_config_object returns nothing when the file cannot be read, starts with a byte-order mark, does not parse, or parses to something other than an object. load_config_file then skips every key inside its if and keeps the defaults. Later, save_config_file hands the record's text to platform::write_file_atomically, which replaces the whole file. Nothing between those two steps remembers that the old file held content nobody managed to read.

Take a file containing {"player_name": "Knight", "room_name": "TOTEM",} with its trailing comma. Json::parse runs with exceptions off, so it yields a discarded value, is_object() is false, and read_config_object gives nullopt. player_name therefore stays empty, which is its declared default. On the next save under the present code, the text with "Knight" and "TOTEM" is replaced by whatever the record holds at that moment, and no other copy exists.

A byte-order mark has the same effect with less fault on the user's side. The rest of the file can be perfectly valid JSON, yet the starts_with test refuses it because the JSON reader would otherwise skip the mark silently. I don't want to relax that rule, since it is clearly deliberate and changing it alters what loading accepts. Keeping the contents solves the user's problem without touching the question of which files are valid.

The first decision is where the copy is made. Loading notices the damage first, but load_config_file is also called by the main window and by the self-check sequence, which only want to read. A load that creates files would surprise them. Loading also destroys nothing: the damaged file stays in place until something overwrites it. So the copy belongs in save_config_file, immediately before the replacement, and loading keeps its present behaviour.

Saving has to use the same test of usability as loading, otherwise the two drift apart and a file could be refused by one and ignored by the other. The present read_config_object mixes reading bytes with judging them. I split the judging into parse_config_object, which takes the bytes, and leave read_config_object as a thin wrapper around it. Its results stay the same for every input, and the saving side can hold on to the raw bytes it needs for the copy.

The order inside save_config_file matters too. Its comment promises that a failure while building the text leaves the existing file untouched. I keep that promise by building the text into a local string first, then keeping the damaged file, then writing. If config_file_text throws, neither the copy nor the replacement has happened, so a failed conversion has no side effect on disk.

With the trailing comma example under the new code, keep_damaged_file reads the bytes, sees that they are not blank, and gets nothing from parse_config_object. It then writes those exact bytes to config.json.damaged-1, and after that config.json is replaced as before. The next save reads a valid object and returns early, so ordinary saves create no extra files. The user can open the copy, delete the comma and put the file back.

I copy the bytes rather than rename the damaged file out of the way. A rename would leave a moment with no config.json at all, and if the following write failed, the user would be left without one. Copying through write_file_atomically leaves the original in place until its replacement is complete. It also means that the copy is written by the same routine as the configuration file itself, not by a second way of creating files.

A single copy would be too few, because a second bad edit would wipe out the contents saved from the first. An unlimited number would litter the folder. I settle on three, numbered from 1, and the next copy takes the first free number. When all three exist, the one with the oldest modification time gives way. The comparison is strict, so if two copies carry the same time, the lower number is replaced.

Repeated failures need some care. Suppose the copy succeeds but the replacement of config.json throws, perhaps because another program holds the file. The damaged file is still there, and each retry would make another copy of the same bytes until the older, different copies were pushed out. To prevent that, damaged_copy_path compares the bytes with every numbered copy and returns nothing if one of them already matches. It finishes the loop before it settles on a free name, so a match under a later number still counts.

A failure to make the copy is swallowed, which I would not normally do. The alternative is to let it escape, but then something as trivial as a folder named config.json.damaged-1, once the other two names are taken and it is the oldest, would block every save until someone repaired config.json. The settings the user has just chosen matter more than the damaged text. I catch only std::system_error, which is what write_file_atomically is documented to throw, and errors from replacing config.json itself still reach the caller.

Some files have nothing worth keeping. A missing or unreadable file gives no bytes, so the helper returns and saving goes on as it does today. A file that is empty or holds only spaces, tabs and line breaks is skipped as well. A file of zero bytes, which a power cut may leave behind, is not blank by this definition and gets a copy; that costs one small file and I don't think it deserves a rule of its own.

There is a cost: every save now reads and parses the existing file first. The file holds a handful of settings and at most twenty muted names, so this is small next to the flush to disk that the atomic write already does. A file that is a valid object but has one bad value gets no copy, because loading still takes over its other keys. That is a different situation from losing everything, and treating it alike would mean recording each refused key.

Tests should save over the trailing comma file and expect the exact old bytes in config.json.damaged-1 and the usual text in config.json. The same check fits a file with a byte-order mark and one whose top level is an array. Saving over a valid, missing or blank file should create no copy, and loading a damaged file should leave the folder unchanged. For the limit, a test should damage the file four different ways and set the modification times of the copies explicitly, because file systems differ in how finely they record them.

@@ -2,12 +2,13 @@
  * Converts the client's settings between the configuration file, the in-memory record and the form
  * the link uses. Loading starts from the defaults and takes over keys one by one, so one bad value
  * costs its own setting and not the others. Saving builds the whole text from the record and then
- * replaces the file. The fixed server keys are set again after loading, and the password stays out
- * of the file.
+ * replaces the file; the contents of a file that loading could not use are kept beside it first.
+ * The fixed server keys are set again after loading, and the password stays out of the file.
  */
 #include "app/session/client_config.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "core/file_read.h"
 #include "core/platform/system.h"
@@ -18,6 +19,13 @@
 
 // The file's word for a master mute without an end.
 constexpr const char* UNTIL_TURNED_ON = "until_turned_on";
+
+// Follows the configuration file's name, and is followed by a number from 1, in the name of a copy
+// of a file that loading could not use.
+constexpr const char* DAMAGED_SUFFIX = ".damaged-";
+
+// At most this many such copies stay beside the configuration file.
+constexpr int MAX_DAMAGED_COPIES = 3;
 
 }  // namespace
 
@@ -89,12 +97,10 @@
 
 namespace {
 
-// The file's top-level object, or nothing when it is missing, unreadable, has
-// a byte-order mark, is not UTF-8 JSON or is not an object.
-std::optional<Json> read_config_object(const std::filesystem::path& path) {
-    const std::optional<std::string> read = read_file_bytes(path);
-    if (!read) return std::nullopt;
-    const std::string& bytes = *read;
+// The top-level object in a configuration file's bytes, or nothing when they
+// have a byte-order mark, are not UTF-8 JSON or are not an object. Loading and
+// saving both judge a file by this function.
+std::optional<Json> parse_config_object(const std::string& bytes) {
     if (bytes.starts_with("\xEF\xBB\xBF")) return std::nullopt;  // the JSON reader would skip it silently
     // With exceptions off, a syntax error yields a discarded value, which is not an object and so
     // fails the next test.
@@ -103,6 +109,14 @@
     return parsed;
 }
 
+// The file's top-level object, or nothing when it is missing, unreadable or
+// refused by parse_config_object.
+std::optional<Json> read_config_object(const std::filesystem::path& path) {
+    const std::optional<std::string> bytes = read_file_bytes(path);
+    if (!bytes) return std::nullopt;
+    return parse_config_object(*bytes);
+}
+
 // A missing key or a value of another type leaves the target as it was, which during loading means
 // its default.
 void take_string(const Json& file, const char* key, std::string& target) {
@@ -120,6 +134,8 @@
     std::error_code ec;
     // The error_code form makes a failed lookup count as a missing file instead of throwing.
     if (std::filesystem::exists(path, ec)) {
+        // A file that gives no object leaves the defaults and is not touched here; save_config_file
+        // keeps its contents before replacing it.
         if (auto file = read_config_object(path)) {
             if (auto it = file->find("animate_logo"); it != file->end() && it->is_boolean())
                 config.animate_logo = it->get<bool>();
@@ -159,10 +175,55 @@
     return write_json(config.to_file_json(), format);
 }
 
+namespace {
+
+// Where a copy of the damaged bytes goes: the first free name, or else the name of the oldest copy.
+// Nothing when one of the copies already holds the same bytes.
+std::optional<std::filesystem::path> damaged_copy_path(const std::filesystem::path& path,
+                                                       const std::string& bytes) {
+    std::optional<std::filesystem::path> unused;
+    std::filesystem::path oldest;
+    std::filesystem::file_time_type oldest_time{};
+    for (int number = 1; number <= MAX_DAMAGED_COPIES; ++number) {
+        std::filesystem::path candidate = path;
+        candidate += DAMAGED_SUFFIX + std::to_string(number);
+        // Without this, saves that fail after the copy would fill every name with the same bytes.
+        if (read_file_bytes(candidate) == bytes) return std::nullopt;
+        std::error_code ec;
+        const auto written = std::filesystem::last_write_time(candidate, ec);
+        if (ec) {
+            // No time can be read, so the name counts as free.
+            if (!unused) unused = candidate;
+        } else if (oldest.empty() || written < oldest_time) {
+            oldest = candidate;
+            oldest_time = written;
+        }
+    }
+    if (unused) return unused;
+    return oldest;
+}
+
+// Copies a file that loading could not use, so that replacing it does not lose what the user had
+// in it. A usable, missing, unreadable or blank file gets no copy.
+void keep_damaged_file(const std::filesystem::path& path) {
+    const std::optional<std::string> bytes = read_file_bytes(path);
+    if (!bytes || bytes->find_first_not_of(" \t\r\n") == std::string::npos) return;
+    if (parse_config_object(*bytes)) return;
+    try {
+        if (const auto copy = damaged_copy_path(path, *bytes)) platform::write_file_atomically(*copy, *bytes);
+    } catch (const std::system_error&) {
+        // The current settings matter more than the copy, so the save goes on without it.
+    }
+}
+
+}  // namespace
+
 void save_config_file(const ClientConfig& config, const std::filesystem::path& path) {
-    // The text is complete before the write begins, so a failure while building it leaves the
+    // The text is complete before anything is written, so a failure while building it leaves the
     // existing file untouched.
-    platform::write_file_atomically(path, config_file_text(config));
+    const std::string text = config_file_text(config);
+    keep_damaged_file(path);
+    platform::write_file_atomically(path, text);
 }
 
 LinkSettings link_settings(const ClientConfig& config) {
